When the hash sections of a descriptor are filled, the run stops at the first listed file that cannot be read, or at the first target that would get two different files. A publisher with several such mistakes has to correct one, run again and meet the next.

One run should report all problems of these two kinds. When there are several, the error text should give their number, then each problem once on its own line with the file sections concerned. A lone problem should keep today's text, and any problem must still mean that no descriptor text is returned.

`FillSha256Sections` walks the file sections of a descriptor, hashes the file behind each entry and keeps the hash under its target. Two things can go wrong inside that loop. `Sha256HexOfFile` can return an empty result because the file cannot be read, or a target that already has a hash can meet a file with a different one. In both cases the present code writes one reason into `error` and returns `std::nullopt` at once.

Refusing to return a partly filled descriptor is right, but stopping at the first obstacle is not helpful. The person who fills a descriptor has usually just copied a set of files below `root`, and mistakes there tend to come in groups, such as a forgotten subfolder. Each run then reveals one missing file. Every new run also hashes all the readable files before that point again, which can take a while for large files.

Nothing in the loop needs the early return. An unreadable file has no influence on the hash of the next entry, and a clash on one target says nothing about other targets. The loop can therefore note the problem and go on, and the decision to give up can move to one place after the loop, before any output text is built.

The simplest version would append each reason to a `QStringList` and join it at the end. That falls short when one file is listed more than once. A version may list the same target in its FTP and its HTTP section, and several versions may deliver the same unchanged file. One missing file would then fill several identical lines. I want one line per reason, so the collector has to recognise a reason it already holds.

If repeated reasons are merged, the places where they occur should not be lost. A reason for an unreadable file probably names the path on disk, but the publisher also has to find the entry in the descriptor. So each reason carries the file sections it came from, and a further occurrence only adds its section when that section is not there yet. I put this into a small class, `TProblems`, in the anonymous namespace, because merging and formatting would clutter a loop that is already long.

The clash between two files needs a little more. When it is detected, the current `section` is the one with the second file, but the first file may come from another section, and the publisher needs both to compare them. The stored pair of target and hash does not know its origin. I replace the pair with `TTargetHash`, which has a third member for the section that listed the target first. The clash then reports both sections. If both entries are in the same section, it is named once.

The text for a lone problem needs care. Callers receive `error` as a plain string, and the signing tool and the tests both pass one in. Today the loop sets that string to either the reason from `Sha256HexOfFile` or the sentence about two different files. I keep exactly that when only one problem is collected, without a count or sections. Only with two or more does the new form appear: a first line with the number of problems, then one line for each with its sections in square brackets. The signing tool probably just prints the string, so line breaks should do no harm, but that is worth a look.

Take a descriptor whose section `[2.0\Files\FTP]` lists `a.bin=a.bin`, `b.bin=b.bin` and `c.bin=c.bin`, with only `b.bin` present below `root`. Under the present lines the first entry gives an empty hash, `error` becomes the reason for `a.bin`, and the function returns. Nothing mentions `c.bin`. Under the new lines the reason for `a.bin` is noted, `b.bin` is hashed, and the reason for `c.bin` is noted. The error text starts with "2 problems were found." and continues with the two reasons, each followed by `[2.0\Files\FTP]`.

For the clash, suppose `[2.0\Files\FTP]` has `old/app.bin=app.bin` and `[2.0\Files\HTTP]` has a URL with the path `/new/app.bin` for the same target, and the two files differ. Both the present and the new lines give the sentence about two different files for the target "app.bin" of version "2.0", as long as nothing else is wrong. If `c.bin` is also missing, the present code reports whichever comes first. The new code reports both, and the clash line ends with `[2.0\Files\FTP], [2.0\Files\HTTP]`.

Continuing after a failure raises the question of follow-up errors, where one mistake produces a second, misleading message. An unreadable file does not enter the version's `Hashes`, so a later entry for the same target simply becomes the first one with a hash and no clash is claimed. If three different files are listed for one target, the second and the third both differ from the first. The sentence is the same both times because it depends only on target and version, so the problem appears once.

The cost is that a failing run now goes through all entries, whereas today it may end early. I think that is the right trade, because one longer failing run replaces a series of them. I considered skipping the hashing after the first problem and only testing whether files exist. That would miss clashes, which can be detected only from the hashes, and files that exist but cannot be opened, so I keep the full check.

When no problem is collected, the result should be what it is now. The check after the loop does nothing for an empty `TProblems`, and the loop that writes the hash lines uses the target and hash in the same order as before, only through the members of `TTargetHash`. The remembered section is never written to the descriptor; it serves only the error text.

The unreadable descriptor itself is a different case. If the file at `descriptorPath` cannot be opened there are no entries to examine, so that failure has nothing to be collected with. The collector therefore starts only next to the `versions` list, after the descriptor has been parsed. The `error` pointer may be null in the present code, and the new check keeps that test before writing to it.

A test should pin down four things. Two missing files in one section must both appear in the error, after a first line with the number 2. One missing file listed in an FTP and an HTTP section must give the bare reason, because it is a single problem. A missing file together with a clash must show both, with both sections on the clash line. In each of these cases the returned optional must be empty, even when other entries of the descriptor were hashed without trouble.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,66 @@
     return QString::fromUtf8(close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
 }
 
+struct TTargetHash
+{
+    QString Target;
+    QByteArray Hex;
+    // The file section that listed the target first. It is only used to report a clash.
+    QString Section;
+};
+
 struct TVersionHashes
 {
     // This is the section name with its file-section suffix removed, so the FTP and HTTP sections
     // of one version share one entry.
     QString Version;
-    QList<QPair<QString, QByteArray>> Hashes; // in the order the file sections list them
+    QList<TTargetHash> Hashes; // in the order the file sections list them
+};
+
+// The problems met while hashing the files of a descriptor, in the order they were found.
+class TProblems
+{
+public:
+    // `sections` are the file sections whose entries have the problem. A reason met before gets no
+    // second line; it only takes on the sections it does not have yet.
+    void Add(const QString &reason, const QStringList &sections)
+    {
+        auto it = std::find_if(FItems.begin(), FItems.end(),
+                               [&](const TItem &item) { return item.Reason == reason; });
+        if (it == FItems.end()) {
+            FItems.append(TItem{reason, {}});
+            it = FItems.end() - 1;
+        }
+        for (const QString &section : sections) {
+            if (!it->Sections.contains(section))
+                it->Sections.append(section);
+        }
+    }
+
+    bool IsEmpty() const { return FItems.isEmpty(); }
+
+    // A lone problem is given as its bare reason. Several come below a line with their number, one
+    // to a line, each followed by its sections: "REASON [2.0\Files\FTP], [2.0\Files\HTTP]".
+    QString Text() const
+    {
+        if (FItems.size() == 1)
+            return FItems.first().Reason;
+        QStringList lines;
+        lines.append(QStringLiteral("%1 problems were found.").arg(FItems.size()));
+        for (const TItem &item : FItems) {
+            const QString sections = item.Sections.join(QStringLiteral("], ["));
+            lines.append(QStringLiteral("%1 [%2]").arg(item.Reason, sections));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TItem
+    {
+        QString Reason;
+        QStringList Sections;
+    };
+    QList<TItem> FItems;
 };
 
 } // namespace
@@ -73,6 +130,9 @@
     // only to parse sections and entries.
     const TProfileFile ini(descriptorPath);
     QList<TVersionHashes> versions;
+    // Problems with single entries are gathered here instead of ending the loop, so that one run
+    // shows the publisher all of them.
+    TProblems problems;
     const QDir base(root);
     for (const QString &section : ini.ReadSections()) {
         const bool ftp = section.endsWith(kFtpSuffix, Qt::CaseInsensitive);
@@ -106,27 +166,33 @@
                 remotePath.remove(0, 1);
             const QString local = base.filePath(remotePath);
             QString why;
-            // One unreadable file ends the whole run with that file's reason, and no partial text
-            // is returned.
+            // An unreadable file is noted and passed over, so the entries after it are still
+            // checked. Its target gets no hash here and so cannot cause a clash as well.
             const QByteArray hex = Sha256HexOfFile(local, &why);
             if (hex.isEmpty()) {
-                if (error)
-                    *error = why;
-                return std::nullopt;
+                problems.Add(why, {section});
+                continue;
             }
             auto same = std::find_if(it->Hashes.begin(), it->Hashes.end(),
-                                     [&](const auto &pair) { return pair.first == target; });
+                                     [&](const TTargetHash &hash) { return hash.Target == target; });
             // One target may be listed by both the FTP and the HTTP section of a version. That is
             // accepted only while both files hash the same.
             if (same == it->Hashes.end()) {
-                it->Hashes.append({target, hex});
-            } else if (same->second != hex) {
-                if (error)
-                    *error = QStringLiteral("Two different files are listed for the target \"%1\" of version \"%2\".")
-                                 .arg(target, version);
-                return std::nullopt;
+                it->Hashes.append(TTargetHash{target, hex, section});
+            } else if (same->Hex != hex) {
+                problems.Add(QStringLiteral("Two different files are listed for the target \"%1\" of version \"%2\".")
+                                 .arg(target, version),
+                             {same->Section, section});
             }
         }
+    }
+
+    // One problem is enough to give up, and no partial text is returned. This is decided only now,
+    // when all entries have been looked at.
+    if (!problems.IsEmpty()) {
+        if (error)
+            *error = problems.Text();
+        return std::nullopt;
     }
 
     // Every line as it was, without the old hash sections.
@@ -152,8 +218,8 @@
     // the file sections listed them.
     for (const TVersionHashes &version : std::as_const(versions)) {
         out += '[' + (version.Version + kSha256Suffix).toUtf8() + "]\r\n";
-        for (const auto &[target, hex] : version.Hashes)
-            out += target.toUtf8() + '=' + hex + "\r\n";
+        for (const TTargetHash &hash : version.Hashes)
+            out += hash.Target.toUtf8() + '=' + hash.Hex + "\r\n";
     }
     return out;
 }
